The menu layout tests measure item widths and caption rectangles only with 16-pixel glyphs, and item heights only with 16-pixel or empty ones. Since 16 is also the fallback glyph size, code that ignored the glyph width it was given and used 16 would still pass. Please cover larger glyphs: heights and widths of normal items, titles and separators, the separator line beside a wider strip, and the caption rectangle in both reading directions. Also check that item width, glyph strip, caption and separator start stay in step as the glyph grows. Height and width failures should report the glyph size.

The weakness here is a constant that never varies. The width rows pass 16 as the glyph width, and the three caption rectangle checks also pass 16. The height rows use 16, plus a single empty item with 0 for both text and glyph. The layout header says that an item without a picture of its own, whose menu has no pictures either, gets a 16 x 16 glyph. So 16 is exactly the number somebody could leave hard-coded by mistake, and the present expectations could not tell that from correct use of the argument.

The arithmetic is already pinned well enough to derive the new expectations. A normal item under `kDefault` is the taller of text and glyph plus 6, as the comment beside the height loop says. With text 13 and glyph 16 that gives 22, and with glyph 24 it gives 30. If the glyph were ignored in favour of 16, the second input would also give 22, so the new row separates the two behaviours.

Titles and separators need their own rows, because for them the larger glyph must change nothing in the height. A title with text 13 is expected to stay at 20, and a separator at 2. I also want a normal row where the text still wins over a large glyph: text 26 against glyph 24 gives 32. Without it, an implementation that simply preferred the glyph whenever it exceeded 16 would pass. One `kTight` row, 13 against 24, gives 26 and confirms that the smaller padding of 2 applies there as well.

Widths behave differently, because the glyph counts twice. A separator under `kDefault` is 46 wide with a 16-pixel glyph, which is 32 plus 14, so a 24-pixel glyph gives 48 plus 14, or 62. A title with text 50 goes from 96 to 112, and the `kTight` normal item goes from 86 to 102. I combine the larger glyph with the extra line once, because the two additions should be independent: 112 plus 32 is 144.

The height and width messages deserve a small improvement at the same time. The height loop prints only the text height, and several rows share 13. The width loop prints the text width and the extra line but not the glyph, which becomes the interesting input once it varies. I add the glyph to both messages. The kind is still not printed, so a normal item and a title with equal inputs read alike on failure, as they do today.

For the separator, the glyph arrives indirectly as the strip width. The rows in view use strips of 26 and 4, so I add 34, the strip that goes with a 24-pixel glyph. For a width of 120 the line then starts at 36 instead of 28 and still ends at 108. With an extra line of 32 it runs from 68 to 76. A width of 40 puts the right end at 28, short of 36, so the span must collapse to 36 and 36. The comment in that loop speaks of a single narrow case, so it has to be reworded to cover both.

The caption rectangle needs both directions, since a mistake could sit in only one of them. At 100 by 22 under `kDefault`, a 24-pixel glyph moves the left edge from 28 to 36, and the mirrored rectangle ends at 64 instead of 72. The vertical edges stay at 3 and 20. Under `kTight` the left edge goes from 20 to 28 with the vertical edges at 1 and 22.

Isolated rows still leave one thing unsaid, which is that the pieces must agree with each other. A popup would look wrong if the strip widened but the caption did not move, even if each number seemed reasonable alone. I therefore add one test that walks glyph widths of 16, 20, 24, 32 and 48 and feeds the computed item width and strip into the other functions. For 32 it expects a width of 128, a strip of 42, and both caption and separator starting at 44. The mirrored caption must leave the same 44 pixels free on the right.

I considered computing those expectations in the loop, for example as twice the glyph plus 64. That would repeat the layout formula inside the test and make a failure harder to read, so I keep literal numbers in a table as the neighbouring tests do. The row for 16 stays in as an anchor, because its width of 96 matches the base already used in the width comment.

I keep the agreement test to `kDefault`. The strip width under `kTight` does not follow clearly from the numbers I have, and guessing it would pin something nobody has stated. The new expectations do assume that each size grows linearly with the glyph, which the existing figures and comments support. That is probably how the layout code computes them, but running the suite still has to confirm it.

@@ -63,10 +63,16 @@
         {mkNormal, 20, 16, kDefault, 26},    // the text is the taller
         {mkNormal, 13, 16, kTight, 18},
         {mkNormal, 0, 0, kDefault, 6},
+        {mkSeparator, 13, 24, kDefault, 2},  // a larger glyph changes neither a separator
+        {mkTitle, 13, 24, kDefault, 20},     // nor a title
+        {mkNormal, 13, 24, kDefault, 30},    // but it makes a normal item higher
+        {mkNormal, 26, 24, kDefault, 32},    // unless the text is taller still
+        {mkNormal, 13, 24, kTight, 26},
     };
     // Under kDefault a normal height is the taller of text and glyph plus 6: 16 + 6 = 22, 20 + 6 =
-    // 26, and 0 + 6 = 6 for an empty item.
-    for (const Case& c : heights) EXPECT_EQ(MenuItemHeight(c.kind, c.text, c.glyph, c.metrics), c.height) << c.text;
+    // 26, 24 + 6 = 30, and 0 + 6 = 6 for an empty item.
+    for (const Case& c : heights)
+        EXPECT_EQ(MenuItemHeight(c.kind, c.text, c.glyph, c.metrics), c.height) << c.text << " " << c.glyph;
 
     struct WidthCase {
         TsMenuItemKind kind;
@@ -79,10 +85,16 @@
         {mkTitle, 50, 16, 0, kDefault, 96},
         {mkSeparator, 50, 16, 0, kDefault, 46}, // no text
         {mkNormal, 50, 16, 0, kTight, 86},
-    };
-    // The extra line adds its width one for one: 96 + 32 = 128.
+        {mkNormal, 50, 24, 32, kDefault, 144},  // a larger glyph and the extra line together
+        {mkTitle, 50, 24, 0, kDefault, 112},
+        {mkSeparator, 50, 24, 0, kDefault, 62}, // no text, but the glyph still counts
+        {mkNormal, 50, 24, 0, kTight, 102},
+    };
+    // The extra line adds its width one for one: 96 + 32 = 128. The glyph counts twice, so 8 more
+    // pixels of glyph make an item 16 wider.
     for (const WidthCase& c : widths)
-        EXPECT_EQ(MenuItemWidth(c.kind, c.text, c.glyph, c.extra, c.metrics), c.width) << c.text << " " << c.extra;
+        EXPECT_EQ(MenuItemWidth(c.kind, c.text, c.glyph, c.extra, c.metrics), c.width)
+            << c.text << " " << c.glyph << " " << c.extra;
 }
 
 // Each column is its widest item plus 12, each break adds 4 and two borders go round both ways,
@@ -154,10 +166,13 @@
         {120, 32, 26, 60, 76},   // the extra line moves both ends
         {120, 0, 4, 10, 108},    // a narrow strip: margin and spacing hold the start
         {30, 0, 26, 28, 28},     // too narrow: an empty line, never a reversed one
-    };
-    for (const Case& c : cases) {
-        // In the narrow case the right end 30 - 12 = 18 falls short of the left end 28, so the
-        // span is 28 to 28.
+        {120, 0, 34, 36, 108},   // the strip of a 24-pixel glyph moves only the start
+        {120, 32, 34, 68, 76},   // and the extra line still moves both ends
+        {40, 0, 34, 36, 36},     // too narrow for the wider strip
+    };
+    for (const Case& c : cases) {
+        // In the narrow cases the right end (30 - 12 = 18 and 40 - 12 = 28) falls short of the left
+        // end (28 and 36), so the span is empty at the left end.
         const TsSpan span = MenuSeparatorSpan(c.width, c.extra, c.strip, kDefault);
         EXPECT_EQ(span.Left, c.left) << c.width << " " << c.extra << " " << c.strip;
         EXPECT_EQ(span.Right, c.right) << c.width << " " << c.extra << " " << c.strip;
@@ -170,6 +185,10 @@
     EXPECT_TRUE(SameRect(MenuCaptionRect(100, 22, 16, false, kDefault), TRect32{28, 3, 100, 20}));
     EXPECT_TRUE(SameRect(MenuCaptionRect(100, 22, 16, true, kDefault), TRect32{0, 3, 72, 20}));
     EXPECT_TRUE(SameRect(MenuCaptionRect(100, 22, 16, false, kTight), TRect32{20, 1, 100, 22}));
+    // A glyph 8 pixels wider takes 8 more from the glyph's side and leaves the other edges alone.
+    EXPECT_TRUE(SameRect(MenuCaptionRect(100, 22, 24, false, kDefault), TRect32{36, 3, 100, 20}));
+    EXPECT_TRUE(SameRect(MenuCaptionRect(100, 22, 24, true, kDefault), TRect32{0, 3, 64, 20}));
+    EXPECT_TRUE(SameRect(MenuCaptionRect(100, 22, 24, false, kTight), TRect32{28, 1, 100, 22}));
 
     struct Case {
         std::string caption;
@@ -190,6 +209,31 @@
         EXPECT_EQ(parts.Right, c.right) << c.caption;
         EXPECT_EQ(parts.HasTab, c.tab) << c.caption;
         EXPECT_EQ(parts.RightAligned, c.rightAligned) << c.caption;
+    }
+}
+
+TEST(MenuLayout, WiderGlyphsMoveStripCaptionAndSeparatorTogether) {
+    struct Case {
+        int glyph;
+        int width, strip, start;
+    } cases[] = {
+        {16, 96, 26, 28},
+        {20, 104, 30, 32},
+        {24, 112, 34, 36},
+        {32, 128, 42, 44},
+        {48, 160, 58, 60},
+    };
+    for (const Case& c : cases) {
+        // Each pixel of glyph adds two to the item and one to the strip; the caption and the
+        // separator's line both start 2 past the strip.
+        const int width = MenuItemWidth(mkNormal, 50, c.glyph, 0, kDefault);
+        const int strip = MenuGlyphStripWidth(c.glyph, kDefault);
+        EXPECT_EQ(width, c.width) << c.glyph;
+        EXPECT_EQ(strip, c.strip) << c.glyph;
+        EXPECT_EQ(MenuSeparatorSpan(width, 0, strip, kDefault).Left, c.start) << c.glyph;
+        EXPECT_EQ(MenuCaptionRect(width, 22, c.glyph, false, kDefault).Left, c.start) << c.glyph;
+        // Mirrored, the same room stays free on the right.
+        EXPECT_EQ(MenuCaptionRect(width, 22, c.glyph, true, kDefault).Right, c.width - c.start) << c.glyph;
     }
 }
 
